When a request fails after the transport has followed redirects, the error text still gives the host and port of the original URL. For example, a refused connection at the redirect target is reported against the server that answered correctly. A failed proxy lookup has a similar fault: it reports the target host as unknown. Make these errors name the server that really failed. After redirects they should also say how many were followed and to which URL, redacted like the request URL. The wording for too many redirects and for an unsupported redirect protocol stays as it is.

`ErrorDetail` builds `addr` from `t.host` and `t.port`, and `RoundTrip` fills both from the request URL before the transfer starts. That is right for a transfer that stays on its first server. When libcurl follows a redirect, though, the connection that fails may belong to another server, and the text still carries the first address.

Take a GET of `http://a.test/start` that redirects to `https://b.test/x?token=abc`, where `b.test` refuses the connection. The present lines give `Get "http://a.test/start": dial tcp a.test:80: connect: connection refused`. Both the host and the port are wrong, because `a.test` accepted the connection and answered. Someone reading this checks the wrong machine.

With the new lines the same failure reads `Get "http://a.test/start": redirect 1 to "https://b.test/x?token=[REDACTED]": dial tcp b.test:443: connect: connection refused`. The request URL stays in front, so the text still matches what the caller asked for. The middle part says how the transfer got to the server named at the end.

The proxy lookup has a related fault. `CURLE_COULDNT_RESOLVE_PROXY` shares a branch with `CURLE_COULDNT_RESOLVE_HOST`, so a mistyped proxy name is reported as `dial tcp: lookup a.test: no such host`. The name that failed to resolve is the proxy's, and `t.host` never holds it. libcurl's own message in `buf` most likely does, so I give the proxy case its own return and put that message in the text.

If `buf` holds `Could not resolve proxy: p.invalid`, the detail becomes `dial tcp: lookup proxy: Could not resolve proxy: p.invalid: no such host`. If `buf` is empty, it is `dial tcp: lookup proxy: no such host`. Both keep the `dial tcp: lookup` opening and the `no such host` ending, because callers classify these errors by their text.

The last address is best taken from libcurl itself. I could collect `Location` headers as they arrive, but they may be relative, and I would have to repeat libcurl's resolution rules. `CURLINFO_EFFECTIVE_URL` already holds the result, and `CURLINFO_REDIRECT_COUNT` tells whether any redirect was followed. Both have to be read before `curl_easy_cleanup`, at the point where `Run` already reads `CURLINFO_OS_ERRNO`. The effective URL is a pointer into the handle, so `ReadLastHop` copies it into a `std::string`.

I keep the result in a separate `LastHop` inside `Transfer` and do not overwrite `host` and `port`. Those two are set up before the transfer starts, and leaving them alone avoids a second writer on the loop thread. `Finish` stores the hop while it holds `t.mu`, next to `code` and `os_errno`, and only on the first call, so the result and the place it belongs to are recorded together. The new parameter defaults to an empty hop, so calls that end a transfer early need no change.

When the redirect count is zero, `ReadLastHop` returns at once with everything empty. `ErrorDetail` then uses `t.host` and `t.port` as it does today, and the redirect part of the text is empty. A direct request to `http://127.0.0.1:9/` that is refused therefore still says `dial tcp 127.0.0.1:9: connect: connection refused`. I check the count and do not compare URL strings, because libcurl might normalise a URL that was never redirected.

Some failures carry no address at all, such as `EOF` or `unexpected EOF`. Changing `addr` alone would do nothing for them, which is why the redirect text goes into the prefix that `TransferError` builds. The header-too-large error is also built on that prefix, so it gains the same information. Because the new text comes before the detail, the last part of each message keeps its usual ending, and the wrapped sentinels are not affected.

Two codes are left out of the redirect text. `CURLE_TOO_MANY_REDIRECTS` already says how many redirects were allowed, and a second count beside it would only confuse. `CURLE_UNSUPPORTED_PROTOCOL` is about a redirect that could not be followed, so the phrase `redirect 1 to` would claim more than happened. Neither text contains an address, so neither can name the wrong server.

`RoundTrip` has one more error that bypasses `TransferError`: the transfer ends with `CURLE_OK` but no final header was delivered, and the text is a plain `EOF`. It needs the same redirect text, or a redirected request would lose the information on this path alone. So I keep the text in a small helper, `HopText`, which both places call. `HopText` reads `hop`, which is guarded by `mu`. Both callers probably hold the lock already, since they read `code` from the same group of fields, but I should check that.

The effective URL may contain something the caller never saw, for example a token that the first server put into the query. It must go through `RedactURL`, as the request URL does, which drops user information and fragments and replaces query values. The host and port come from `ParseURL`, so they have the same form as the original ones. The default-port rule is now needed twice, so I move it into `PortOrDefault`, and `RoundTrip` calls that as well.

One edge remains. libcurl may accept a redirect URL that `ParseURL` refuses. The hop then has a URL but no host, and `ErrorDetail` falls back to the first address. The redirect text still shows the URL that was reached, so the reader has the right target, and I accept this over adding a second URL parser. A refused connection to a proxy is also still reported under the target's address, because I know of no reliable sign of it that works across libcurl versions.

A test should run a local server that redirects to a port nobody listens on, and check that the error contains that port, the words `redirect 1 to`, and the ending `connection refused`. The redirect should carry a query value, so that the test also shows it is redacted. A second case should let the redirect target close the connection without answering, and check that `base::Is` still finds `kErrEOF`. A third should pin the unchanged text of a refused request without a redirect. Transports created with `max_redirects = 0`, as the update check and the sync client do, follow no redirects and so never get the redirect text.

@@ -29,6 +29,41 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
+}
+
+// Where a transfer had got to when it ended. Everything stays empty unless redirects were followed,
+// because the request URL then says it all.
+struct LastHop {
+  long redirects = 0;
+  std::string url;
+  // Empty too when ParseURL refuses a URL that libcurl accepted.
+  std::string host, port;
+};
+
+// Fills in the scheme's default port so error texts always show host:port.
+std::string PortOrDefault(const URL& url) {
+  std::string port = url.Port();
+  if (!port.empty()) return port;
+  return url.scheme == "https" ? "443" : "80";
+}
+
+// Must run before curl_easy_cleanup: the effective URL belongs to the handle, so it is copied here.
+LastHop ReadLastHop(CURL* easy) {
+  LastHop hop;
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects <= 0) return hop;
+  char* effective = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+  if (!effective) return hop;
+  hop.redirects = redirects;
+  hop.url = effective;
+  auto url = ParseURL(hop.url);
+  if (url && !url->host.empty()) {
+    hop.host = url->Hostname();
+    hop.port = PortOrDefault(*url);
+  }
+  return hop;
 }
 
 // Shared by the thread waiting in RoundTrip, the loop thread running libcurl callbacks, the body
@@ -62,6 +97,8 @@
   bool done = false;
   CURLcode code = CURLE_OK;
   long os_errno = 0;
+  // Recorded together with code, so that error texts can name the server that failed.
+  LastHop hop;
   bool aborted = false;
   bool ctx_done = false;
   bool too_large = false;
@@ -114,12 +151,13 @@
  private:
   // Only the first call records a result; a later kRemove after a normal finish keeps the real
   // code. easy is always cleared, so later commands for this transfer do nothing.
-  static void Finish(Transfer& t, CURLcode code, long os_errno) {
+  static void Finish(Transfer& t, CURLcode code, long os_errno, LastHop hop = {}) {
     std::lock_guard<std::mutex> lock(t.mu);
     if (!t.done) {
       t.done = true;
       t.code = code;
       t.os_errno = os_errno;
+      t.hop = std::move(hop);
     }
     t.easy = nullptr;
     t.cv.notify_all();
@@ -181,13 +219,14 @@
         CURL* easy = msg->easy_handle;
         CURLcode code = msg->data.result;
         long os_errno = 0;
-        // The OS error number is read before cleanup, which frees the handle.
+        // The OS error number and the last hop are read before cleanup, which frees the handle.
         curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
+        LastHop hop = ReadLastHop(easy);
         auto it = active_.find(easy);
         curl_multi_remove_handle(multi_, easy);
         curl_easy_cleanup(easy);
         if (it != active_.end()) {
-          Finish(*it->second, code, os_errno);
+          Finish(*it->second, code, os_errno, std::move(hop));
           active_.erase(it);
         }
       }
@@ -281,13 +320,19 @@
 }
 
 std::string ErrorDetail(const Transfer& t) {
-  std::string addr = t.host + ":" + t.port;
+  // After redirects the failure belongs to the last server, not to the one in the request URL.
+  const bool moved = !t.hop.host.empty();
+  const std::string& host = moved ? t.hop.host : t.host;
+  const std::string& port = moved ? t.hop.port : t.port;
+  std::string addr = host + ":" + port;
   std::string buf = t.errbuf;
   std::string lower = base::ToLowerASCII(buf);
   switch (t.code) {
     case CURLE_COULDNT_RESOLVE_HOST:
+      return "dial tcp: lookup " + host + ": no such host";
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return "dial tcp: lookup " + t.host + ": no such host";
+      // The unknown name is the proxy's, not host; libcurl's message is the place to find it.
+      return "dial tcp: lookup proxy: " + (buf.empty() ? std::string() : buf + ": ") + "no such host";
     case CURLE_COULDNT_CONNECT:
       switch (t.os_errno) {
         case ECONNREFUSED: return "dial tcp " + addr + ": connect: connection refused";
@@ -332,8 +377,17 @@
   }
 }
 
+// Gives `redirect 2 to "URL": ` for a transfer that ended after two redirects, and "" for one that
+// was not redirected. It goes before the detail, so the endings of the error texts stay the same.
+std::string HopText(const Transfer& t) {
+  if (t.hop.url.empty()) return "";
+  // These two errors are about the redirects themselves, not about the server last reached.
+  if (t.code == CURLE_TOO_MANY_REDIRECTS || t.code == CURLE_UNSUPPORTED_PROTOCOL) return "";
+  return "redirect " + std::to_string(t.hop.redirects) + " to " + base::Quote(RedactURL(t.hop.url)) + ": ";
+}
+
 base::Error TransferError(const Transfer& t) {
-  std::string prefix = MethodTitle(t.method) + " " + base::Quote(RedactURL(t.url)) + ": ";
+  std::string prefix = MethodTitle(t.method) + " " + base::Quote(RedactURL(t.url)) + ": " + HopText(t);
   // Checked first: the libcurl code here only says the header callback stopped the transfer.
   if (t.too_large) return base::New(prefix + "http: response header too large");
   std::string detail = ErrorDetail(t);
@@ -426,8 +480,7 @@
     t->method = req.method;
     t->url = req.url;
     t->host = url->Hostname();
-    // Fills in the scheme's default port so error texts always show host:port.
-    t->port = url->Port().empty() ? (url->scheme == "https" ? "443" : "80") : url->Port();
+    t->port = PortOrDefault(*url);
     t->max_redirects = o.max_redirects;
     // Kept in the Transfer because CURLOPT_POSTFIELDS points at the buffer without copying it, so
     // the buffer must outlive the transfer.
@@ -501,7 +554,7 @@
     if (!t->headers_done) {
       // The transfer ended without error but never delivered a final header, which is reported as
       // EOF.
-      if (t->code == CURLE_OK) return base::WrapWithText(base::kErrEOF, prefix + ": EOF");
+      if (t->code == CURLE_OK) return base::WrapWithText(base::kErrEOF, prefix + ": " + HopText(*t) + "EOF");
       return TransferError(*t);
     }
     auto resp = std::make_unique<Response>();
